The text setters for colour, font, size, outline, shadow, spacing and position each repeat the slot id check and slot lookup. Colour, font and the two size calls also each work out for themselves whether a call is the short or the full form, while colour and shadow mark the slot changed by hand. The size limits are passed as a row of six bare numbers that are easy to mix up. Please restructure these setters so that form selection, slot access and marking each have a single home and the limits can be read in place. Scripts must notice no difference.

The setters concerned are `text_color`, `text_font`, `text_size`, `text_out_size`, `text_shadow_dist`, `text_space` and `text_pos`. Each one does the same job: it finds the slot that argument 0 names, writes some drawing fields and calls `mark_changed` for every accepted value. The job is simple, but its steps are spread over the handlers in slightly different shapes.

The choice between the two forms is the clearest case. `text_color` computes a `short_form` flag from `args.size() == 3`, picks the id check with a conditional expression and derives a loop count from the flag. `text_font` tests `args.size() == 2` and leaves early with its own nested id check. `set_byte_pair` tests the same count and leaves early in a similar branch. These are three spellings of one rule: an exact argument count selects the short form, which accepts slots 0..7 and logs nothing, and any other count selects the full check.

Marking is spread out as well. The free function `store` writes a field and marks the slot, but `text_color` writes through an array of pointers and calls `mark_changed` itself, and `text_shadow_dist` also assigns and marks by hand. A setter written after either of those two can easily forget the second half. The symptom would be a slot whose field has changed but whose drawing has not been invalidated, which is hard to trace back to the handler.

The third weakness is `PairLimits`. `text_size` passes `{"text_size", 8, 64, 12, 64, 8, 32}`, and a reader has to go back to the struct to learn that 8 and 64 belong to the short form, 12 and 64 to the first value of the full form, and 8 and 32 to the second value. Swapping two of these pairs compiles without complaint. The helper saves little in return, because it serves only two syscalls.

My answer is a small class, `SlotCall`, that stands for a call whose id has passed its check. It can be obtained only through `open`, which always uses the full check, or `open_either`, which takes the argument count that selects the short form. Both return an empty optional on refusal, so each handler keeps its familiar early return of Nil. The object holds references to the slot and to the arguments and does not outlive the handler, so lifetime is not a concern.

Writes go through two members. `set` casts the value to the field's type, stores it and calls `mark_changed`. `set_in` reads an Int argument between two inclusive limits and calls `set` only if the value passes. The body of `store` therefore moves into the class, and its rule that a refused value leaves the slot both unchanged and unmarked survives in `set_in`. The colour handler can use `set` too, because a cast from `Rgba` to `Rgba` is an ordinary copy.

I also consider keeping the free functions and adding only a helper that returns a slot pointer. That would remove the lookup lines, but the handlers would still have to know which form they are in, and `text_size` needs that to choose its lower limit. Another option is a table of field rules that one generic function interprets. It does not fit well: the shadow clamps instead of refusing, the fonts are checked against the font registry, and the colours are palette indexes that must be translated first. A thin object with two write operations covers these cases without special flags.

With the form known to the call object, the size setters become short enough to need no shared helper. `text_size` gives its first value a lower limit of 8 in the short form and 12 in the full form, with 64 as the upper limit in both. `text_out_size` starts at 0 in both forms and ends at 8 or 12. The second value has one range in each syscall, 8..32 for the ruby size and 0..8 for the ruby outline. Every number then stands beside the field it limits.

One detail lets the short forms lose a branch. The argument readers treat a position past the end of the list as Nil, and Nil is not an Int, so it is refused. A two-argument `TextSize` has no argument 2, so trying to set the ruby size from it does nothing. In the same way, a three-argument `TextColor` has no argument 3, so the loop can cover all three targets and the shadow colour still stays as it is. I want a comment at both places, because a reader could otherwise take the missing form test for an oversight.

`text_font` does keep its branch on the form, because the two forms check differently. The short form accepts only -1..1, while the full form asks `font_id_valid` for each of the two ids. Folding them together would let two-argument calls choose fonts that they cannot choose today. The lambda in the full form changes from returning an optional to writing the field directly, and one bad id still does not block the other.

`TextSize(0, 10)` and `TextSize(0, 10, 8)` make a good worked example. Under the present lines the first call takes the short branch, 10 lies in 8..64 and `font_size` becomes 10. The second takes the full branch, 10 is below 12 and is skipped, and only `ruby_size` becomes 8. Under the new lines `open_either` sees two arguments in the first call, so the lower limit is 8 and 10 is stored, and the absent third argument leaves `ruby_size` alone. In the second call the lower limit is 12, so 10 is refused again and 8 is stored.

`TextColor(3, 10, 300)` shows the marking. Today it selects the short form for slot 3, copies palette entry 10 into `text_color`, marks the slot once and skips 300 because it exceeds 255. The new loop does the same through `set` and then finds nothing at argument 3. For a refused slot, `TextColor(9, 10, 20)` fails the 0..7 check silently in both versions, although slot 9 is valid in the full form. `open_either` must not fall back to the full check there, or such a call would begin to work or to log.

The single-form setters change little. `text_shadow_dist` still clamps to 0..12 and still turns a missing or non-Int argument into 0, so it calls `set` on every call with a valid id. `text_pos` still takes any Int and cuts it to the cursor field's width in the cast, and a Nil coordinate is still skipped. `full_id` stays as a free function, because other calls probably need the bare id rather than the slot. Its comment says that its callers return Nil, which is no longer literally true once `open` calls it, so I reword it to speak of the syscalls.

Tests should pin the boundary between the forms: slot 7 accepted and slot 8 refused with the short argument count, slot 8 accepted with the full count, and font sizes 8 and 12 as the lowest values of their forms. It is also worth checking that a call with only refused values leaves `relayout` and `dirty` as they were, and that an accepted colour or shadow sets them. The registry takes the handlers from `text_syscalls()` by name and function, and neither the names nor the signatures change, so nothing outside these setters has to follow.

@@ -40,7 +40,7 @@
 // The full slot-id check: an Int whose value, taken as unsigned, is below 32.
 std::optional<uint32_t> full_id(const SyscallArgs& args, std::string_view prefix) {
     // The prefix only names the calling syscall in the log. Every refusal gives an empty result,
-    // on which the callers return Nil.
+    // on which the syscalls return Nil.
     auto v = arg_int(args, 0);
     if (!v) {
         LOG_DEBUG(kTarget, "{}: invalid id type", prefix);
@@ -79,16 +79,51 @@
     (void)tm::refresh_text_slot(mm, id, &glyphs, force, tm::fading_text_slot_mask(mm));
 }
 
-// Stores a value that passed its check into a drawing field (cut to the field's width) and
-// invalidates the slot; nothing for a value that failed.
-template <typename Field, typename Value>
-void store(TextSlot& slot, Field TextSlot::*field, std::optional<Value> value) {
-    // A refused value leaves the slot unmarked as well as unchanged, so a call with only bad
-    // arguments causes no new layout.
-    if (!value) return;
-    slot.*field = static_cast<Field>(*value);
-    slot.mark_changed();
-}
+// A drawing setter's call past its id check: the slot and the arguments. Every write made through it
+// also marks the slot changed.
+class SlotCall {
+public:
+    // Slots 0..31, whatever the argument count. A refused id is logged under the prefix.
+    static std::optional<SlotCall> open(World& world, const SyscallArgs& args, std::string_view prefix) {
+        auto id = full_id(args, prefix);
+        if (!id) return std::nullopt;
+        return SlotCall(text_manager(world).slots[*id], args, false);
+    }
+
+    // For a syscall with two forms: exactly `short_count` arguments select the short form, which
+    // reaches slots 0..7 and refuses silently. Any other count is the full form.
+    static std::optional<SlotCall> open_either(World& world, const SyscallArgs& args, std::string_view prefix,
+                                               size_t short_count) {
+        if (args.size() != short_count) return open(world, args, prefix);
+        auto id = short_id(args);
+        if (!id) return std::nullopt;
+        return SlotCall(text_manager(world).slots[*id], args, true);
+    }
+
+    bool short_form() const { return short_form_; }
+
+    // Stores a value that passed its check (cut to the field's width) and invalidates the slot.
+    template <typename Field, typename Value>
+    void set(Field TextSlot::*field, const Value& value) const {
+        slot_.*field = static_cast<Field>(value);
+        slot_.mark_changed();
+    }
+
+    // Sets the field from argument `index` if that is an Int in lo..hi. A refused value leaves the
+    // slot unmarked as well as unchanged, so a call with only bad arguments causes no new layout.
+    template <typename Field>
+    void set_in(size_t index, Field TextSlot::*field, int32_t lo, int32_t hi) const {
+        if (auto value = arg_int_in(args_, index, lo, hi)) set(field, *value);
+    }
+
+private:
+    SlotCall(TextSlot& slot, const SyscallArgs& args, bool short_form)
+        : slot_(slot), args_(args), short_form_(short_form) {}
+
+    TextSlot& slot_;
+    const SyscallArgs& args_;
+    bool short_form_;
+};
 
 bool font_id_valid(const World& world, int32_t id) {
     // Accepts five negative ids besides the indexes of the custom fonts. With 3 custom fonts the
@@ -125,20 +160,16 @@
 Result<Variant> text_color(World& world, const SyscallArgs& args) {
     // Three arguments mean a slot and two colours: that form reaches slots 0..7 and cannot set the
     // shadow colour. Any other count uses the full check and all three targets.
-    const bool short_form = args.size() == 3;
-    auto id = short_form ? short_id(args) : full_id(args, "text_color");
-    if (!id) return Variant();
-    TextSlot& slot = text_manager(world).slots[*id];
-    std::array<resources::Rgba*, 3> targets = {&slot.text_color, &slot.outline_color, &slot.shadow_color};
-    const size_t count = short_form ? 2 : 3;
-    for (size_t i = 0; i < count; ++i) {
+    const auto call = SlotCall::open_either(world, args, "text_color", 3);
+    if (!call) return Variant();
+    const std::array<resources::Rgba TextSlot::*, 3> targets = {&TextSlot::text_color, &TextSlot::outline_color,
+                                                                &TextSlot::shadow_color};
+    // The short form has no argument 3, which reads as Nil, so the shadow colour stays.
+    for (size_t i = 0; i < targets.size(); ++i) {
         // Each colour is judged alone, so TextColor(3, 10, 300) sets the text colour and skips the
         // outline. The palette entry is copied now, so later palette changes do not reach the slot
         // through this field.
-        if (auto index = arg_index(args, i + 1, 255)) {
-            *targets[i] = palette(world, *index);
-            slot.mark_changed();
-        }
+        if (auto index = arg_index(args, i + 1, 255)) call->set(targets[i], palette(world, *index));
     }
     return Variant();
 }
@@ -146,85 +177,59 @@
 Result<Variant> text_font(World& world, const SyscallArgs& args) {
     // The two-argument form sets only the main font, from -1..1 in slots 0..7. The ruby font needs
     // the full form.
-    if (args.size() == 2) {
-        if (auto id = short_id(args)) {
-            store(text_manager(world).slots[*id], &TextSlot::font_id, arg_int_in(args, 1, -1, 1));
-        }
+    const auto call = SlotCall::open_either(world, args, "text_font", 2);
+    if (!call) return Variant();
+    if (call->short_form()) {
+        call->set_in(1, &TextSlot::font_id, -1, 1);
         return Variant();
     }
-    auto id = full_id(args, "text_font");
-    if (!id) return Variant();
-    TextSlot& slot = text_manager(world).slots[*id];
-    auto font = [&](size_t i) {
-        auto v = arg_int(args, i);
-        // A font id that is not valid becomes an empty optional, which store skips, so one bad id
-        // does not block the other.
-        return v && font_id_valid(world, *v) ? v : std::nullopt;
+    auto set_font = [&](size_t i, int32_t TextSlot::*field) {
+        // A font id that is not valid is skipped, so one bad id does not block the other.
+        if (auto v = arg_int(args, i); v && font_id_valid(world, *v)) call->set(field, *v);
     };
-    store(slot, &TextSlot::font_id, font(1));
-    store(slot, &TextSlot::ruby_font_id, font(2));
-    return Variant();
-}
-
-// TextSize and TextOutSize: a short form (slots 0..7, one value) and a full form (two values).
-struct PairLimits {
-    // Used for logging in the full form only, since the short form refuses silently.
-    std::string_view prefix;
-    int32_t short_lo, short_hi;
-    // All limits are inclusive. The full form has its own range for the first value, which can
-    // differ from the short form's.
-    int32_t first_lo, first_hi;
-    int32_t second_lo, second_hi;
-};
-
-Result<Variant> set_byte_pair(World& world, const SyscallArgs& args, const PairLimits& lim, uint8_t TextSlot::*first,
-                              uint8_t TextSlot::*second) {
-    // Exactly two arguments select the short form, which never touches the second field. The
-    // member pointers let one body serve both syscalls.
-    if (args.size() == 2) {
-        auto id = short_id(args);
-        if (id) store(text_manager(world).slots[*id], first, arg_int_in(args, 1, lim.short_lo, lim.short_hi));
-        return Variant();
-    }
-    auto id = full_id(args, lim.prefix);
-    if (!id) return Variant();
-    TextSlot& slot = text_manager(world).slots[*id];
-    store(slot, first, arg_int_in(args, 1, lim.first_lo, lim.first_hi));
-    store(slot, second, arg_int_in(args, 2, lim.second_lo, lim.second_hi));
-    return Variant();
-}
-
+    set_font(1, &TextSlot::font_id);
+    set_font(2, &TextSlot::ruby_font_id);
+    return Variant();
+}
+
+// TextSize and TextOutSize: a short form (slots 0..7, one value) and a full form (two values). The
+// short form has no argument 2, which reads as Nil, so the ruby field stays.
 Result<Variant> text_size(World& world, const SyscallArgs& args) {
+    const auto call = SlotCall::open_either(world, args, "text_size", 2);
+    if (!call) return Variant();
     // The least font size depends on the form: TextSize(0, 10) is accepted, while TextSize(0, 10,
     // 8) skips the 10 and stores only the ruby size 8.
-    return set_byte_pair(world, args, {"text_size", 8, 64, 12, 64, 8, 32}, &TextSlot::font_size, &TextSlot::ruby_size);
+    call->set_in(1, &TextSlot::font_size, call->short_form() ? 8 : 12, 64);
+    call->set_in(2, &TextSlot::ruby_size, 8, 32);
+    return Variant();
 }
 
 Result<Variant> text_out_size(World& world, const SyscallArgs& args) {
+    const auto call = SlotCall::open_either(world, args, "text_out_size", 2);
+    if (!call) return Variant();
     // Outlines may be 0..8 in the short form, and 0..12 with a ruby outline of 0..8 in the full
     // form.
-    return set_byte_pair(world, args, {"text_out_size", 0, 8, 0, 12, 0, 8}, &TextSlot::outline, &TextSlot::ruby_outline);
+    call->set_in(1, &TextSlot::outline, 0, call->short_form() ? 8 : 12);
+    call->set_in(2, &TextSlot::ruby_outline, 0, 8);
+    return Variant();
 }
 
 Result<Variant> text_shadow_dist(World& world, const SyscallArgs& args) {
-    auto id = full_id(args, "text_shadow_dist");
-    if (!id) return Variant();
-    TextSlot& slot = text_manager(world).slots[*id];
+    const auto call = SlotCall::open(world, args, "text_shadow_dist");
+    if (!call) return Variant();
     auto v = arg_int(args, 1);
     // This setter clamps where the others refuse: 20 becomes 12, -3 becomes 0, and a missing or
     // non-Int argument switches the shadow off. The slot therefore changes on each call with a
     // valid id.
-    slot.shadow = static_cast<uint8_t>(v ? std::clamp(*v, 0, 12) : 0);
-    slot.mark_changed();
+    call->set(&TextSlot::shadow, v ? std::clamp(*v, 0, 12) : 0);
     return Variant();
 }
 
 Result<Variant> text_space(World& world, const SyscallArgs& args) {
-    auto id = full_id(args, "text_space");
-    if (!id) return Variant();
-    TextSlot& slot = text_manager(world).slots[*id];
-    store(slot, &TextSlot::line_spacing, arg_int_in(args, 1, -32, 32));
-    store(slot, &TextSlot::char_spacing, arg_int_in(args, 2, -32, 32));
+    const auto call = SlotCall::open(world, args, "text_space");
+    if (!call) return Variant();
+    call->set_in(1, &TextSlot::line_spacing, -32, 32);
+    call->set_in(2, &TextSlot::char_spacing, -32, 32);
     return Variant();
 }
 
@@ -250,13 +255,12 @@
 }
 
 Result<Variant> text_pos(World& world, const SyscallArgs& args) {
-    auto id = full_id(args, "text_pos");
-    if (!id) return Variant();
-    TextSlot& slot = text_manager(world).slots[*id];
+    const auto call = SlotCall::open(world, args, "text_pos");
+    if (!call) return Variant();
     // There is no range check here, so any Int passes and is cut to the width of the cursor field.
     // Nil leaves that coordinate alone.
-    store(slot, &TextSlot::cursor_x, arg_int(args, 1));
-    store(slot, &TextSlot::cursor_y, arg_int(args, 2));
+    if (auto x = arg_int(args, 1)) call->set(&TextSlot::cursor_x, *x);
+    if (auto y = arg_int(args, 2)) call->set(&TextSlot::cursor_y, *y);
     return Variant();
 }
 
